HttpCaptureServer closes a connection with its answer, yet it treats every request on that connection as if it could be answered separately. A second request can be answered while the first still waits, so the client takes the wrong answer for its first request. Only the first request on a connection should be answered or wait for answerOldest(); later ones should still be recorded and announced.

onReadyRead() handles each complete request the same way: it appends it to mRequests, emits requestReceived(), then looks only at mHang to decide between queueing the socket and calling respond(). It never asks what has already happened to earlier requests on the same socket. That matters because respond() sends one answer and closes the connection, so a connection has exactly one answer to give. HTTP/1.1 clients match answers to requests by order, so that answer belongs to the first request.

Two sequences show the fault. In the first, the server hangs, request A arrives and its socket goes into mUnanswered. A test then calls setHang(false) and request B arrives on the same socket. Today mHang is false, so B goes straight to respond(), the client reads that answer as the one for A, and the connection closes while A is still waiting. In the second, the server hangs throughout and one read delivers A and B. Today mUnanswered holds the socket twice, so the queue promises two answers on a connection that closes after one. With mHang false and both requests in one read, respond() is likewise called twice on the same socket.

I settle this at the point where the request is dispatched. After the signal, a request is passed over if its socket is already in mUnanswered or if the socket is no longer in ConnectedState. In the first sequence B is then recorded but not answered, and A keeps its place in the queue. In the second the socket is listed once. With mHang false, A is answered and B is only recorded. Queueing B behind A would keep the order right, but it would leave an entry that can never be served, so I prefer not to queue it. Stopping the loop after the first request would also avoid the second answer, but it would lose captured requests, and capturing is what this server is for.

The check comes after requestReceived() on purpose. A directly connected slot may call answerOldest() while B is being announced, and the state of the connection must be read after that has happened. A slot that calls setHang() or setResponse() for the first request still has its effect, because mHang, mStatus and mBody are read after the check. The state test relies on respond() having begun to disconnect the socket by the time it returns, which is probably so but still has to be checked. The comment in closed() about one entry per waiting request becomes false and needs new wording, as does the overview at the top; removeAll() itself can stay.

A test should send two requests in one write over a raw socket while hanging, expect two entries in requests(), and expect answerOldest() to succeed once and then return false. A second test should release the hang between the two requests, change the body with setResponse(), and check that nothing reaches the client before answerOldest() is called. Callers that send one request per connection see no difference.

@@ -1,8 +1,9 @@
 /*
  * Bytes from each socket gather in a buffer of their own, from which onReadyRead() cuts complete
- * requests and records them in order of completion. Each is then answered at once or, while
- * hanging, its socket is queued for answerOldest(). The status and body are read at the moment of
- * answering, so setResponse() also affects requests that are already waiting.
+ * requests and records them in order of completion. An answer closes the connection, so only the
+ * first request of a connection gets one: at once or, while hanging, when answerOldest() takes its
+ * socket from the queue. The status and body are read at the moment of answering, so setResponse()
+ * also affects requests that are already waiting.
  */
 #include "support/HttpCaptureServer.h"
 
@@ -46,8 +47,8 @@
 void HttpCaptureServer::closed(QTcpSocket *socket)
 {
     mBuffers.remove(socket);
-    // A socket is listed once for each request it has waiting, so all its entries must go before
-    // it is deleted.
+    // The socket is still listed if its first request is waiting, and it must leave the queue
+    // before it is deleted.
     mUnanswered.removeAll(socket);
 }
 
@@ -62,6 +63,14 @@
         // The request is stored first so that a directly connected slot finds it in requests().
         // Such a slot can still call setHang() or setResponse() for this request.
         emit requestReceived();
+        // The answer to the first request closes the connection. A later request on it stays
+        // recorded but gets no answer, which the client would take for the answer to the first
+        // or which would come after the connection was said to close. This is checked after the
+        // signal because a slot may have called answerOldest().
+        const bool firstIsWaiting = mUnanswered.contains(socket);
+        const bool isClosing = socket->state() != QTcpSocket::ConnectedState;
+        if (firstIsWaiting || isClosing)
+            continue;
         if (mHang)
             mUnanswered.append(socket);
         else
